The room share panels (ShareDecorationRoom, ShareDecorationBackRoom and ShareDecorationBackRoomPopup) are registered with three copies of the same three field keys. The two pin controllers, PinObjectDialogUIController and PinObjectUIController, repeat another set of three keys in two different functions. A change meant for a whole group has to be repeated by hand, and the compiler does not notice a key misspelt in one copy. Please have the key list of each group stated in one place. Registered type names, field keys, members and registration order must stay exactly as they are.

Five registrations in this code fall into two groups that differ only by class. ShareDecorationRoom, ShareDecorationBackRoom and ShareDecorationBackRoomPopup each pair `_roomTitle`, `_image` and `_conceptReferenceHolder` with the members of the same names. PinObjectDialogUIController and PinObjectUIController each do the same with `_pinObject`, `_greenCircle` and `_questVariationsController`. The comments already admit the cost: one says that a change for the share panels has to be repeated in three chains, and the other says that a change for both pin types has to be made in both functions.

The repetition matters because a key is a plain string. The compiler checks that `&PinObjectUIController::_greenCircle` exists, but it has no opinion on the text beside it. If someone changes the `_greenCircle` key in one chain and forgets the other, the code still compiles and the two pin types silently accept different keys. The pin chains are the worse case, since one sits at the end of the button registrations and the other in RegisterMetaTypes, so a reader of one does not naturally come across the other.

I want one function template per group, placed in the unnamed namespace ahead of the registration functions. RegisterRoomSharePanel takes the panel class as its template argument, and RegisterPinController takes the pin class. Each contains the chain once, with the class name replaced by the template parameter in the RegisterComponent argument, in kTypeName and in each member pointer. A side benefit is that the class is then named once per registration, so a copied line cannot combine one class with the type name of another.

I considered passing the type name as a function argument, but that would bring back the mismatch that deriving it from the class avoids. I also considered a single call that registers a whole group from a list of types. That does not fit the present order: the motto panel is registered between the room panel and the back-room panel, and the two pin types are registered in different functions. One call per class keeps each registration at its current position, so I do not have to find out whether anything depends on the order.

The motto panel stays out of the share group. Its text key is `_descriptionText` and its holder key is `_decorationReferenceHolder`, so only `_image` agrees with the other panels. Making the template cover it would require parameters for the differing keys and members, which is more machinery than the one chain it would replace.

The popup needs some care, because ShareDecorationBackRoomPopup derives from ShareDecorationBackRoom and inherits the three fields while declaring its own kTypeName. Inside the template, `Panel::kTypeName` is looked up in the popup class first, so it finds the popup's constant and not the base's. `&Panel::_roomTitle` names the inherited member, exactly as `&BackRoomPopup::_roomTitle` does today, and it has the same pointer-to-member type. Field therefore receives the same argument types as before, and both the panel and the popup still need a call of their own.

Take the popup as an example. Today its chain registers the name "ShareDecorationBackRoomPopup" with the keys `_roomTitle`, `_image` and `_conceptReferenceHolder`, in that order. With `RegisterRoomSharePanel<ShareDecorationBackRoomPopup>()`, the name, the three keys, the members and their order are the same. For PinObjectUIController, the present chain and `RegisterPinController<PinObjectUIController>()` both pass that class's kTypeName and then `_pinObject`, `_greenCircle` and `_questVariationsController`. The difference appears only on a later change: altering the `_greenCircle` string today affects one pin type, whereas in the template it affects both.

That coupling is intended, but it has a limit. If one class of a group later gains a field that the others lack, the shared template is no longer the right place for it, because the other classes would fail to compile on the missing member. That is a loud failure, and the class in question can then return to a chain of its own. I keep the templates returning void, as the existing registration functions do, since no caller needs to extend a chain now.

The comments have to follow the code. The two that warn about repeating a change become false, so they should say where the shared keys are. The back-room pair deserves a short remark on why the popup is registered separately although it inherits its fields. The BackRoomPopup alias exists only to shorten the member pointers, so it can go once the class is named in a single call. RegisterMetaTypes keeps its signature, and its call in the game's type registration is unaffected.

A test should pin down the registered outcome, not the templates. For each of the five classes, it should look up the type name and compare the ordered keys with the three expected strings, and it should check separately that the back-room panel and the popup are both present. Setting a field by key and reading the member back would also confirm the pairing. Whether the registry offers such a lookup to tests still has to be checked. Apart from that, compilation already proves that each class has the members that its template names.

@@ -46,6 +46,26 @@
 namespace pev {
 
 namespace {
+
+// The share panels that show a room with its name have the same three members, so their keys are
+// written once here. The type name and the member pointers all come from the one template argument.
+template <class Panel>
+void RegisterRoomSharePanel() {
+    di::RegisterComponent<Panel>(Panel::kTypeName)
+        .Field("_roomTitle", &Panel::_roomTitle)
+        .Field("_image", &Panel::_image)
+        .Field("_conceptReferenceHolder", &Panel::_conceptReferenceHolder);
+}
+
+// The same for the two pin controllers, which are registered in different functions below. A field
+// that only one of them has does not belong here, since the other would no longer compile.
+template <class Pin>
+void RegisterPinController() {
+    di::RegisterComponent<Pin>(Pin::kTypeName)
+        .Field("_pinObject", &Pin::_pinObject)
+        .Field("_greenCircle", &Pin::_greenCircle)
+        .Field("_questVariationsController", &Pin::_questVariationsController);
+}
 
 // The decoration screens: the map's and the preview scene's views.
 void RegisterScreenTypes() {
@@ -243,13 +263,9 @@
         .Field("_animator", &ClosePhoto::_animator)
         .Field("_tapToContinueText", &ClosePhoto::_tapToContinueText)
         .Field("_background", &ClosePhoto::_background);
-    // PinObjectUIController has the same three keys but is registered in RegisterMetaTypes. A
-    // change meant for both pin types has to be made in both functions.
-    di::RegisterComponent<PinObjectDialogUIController>(PinObjectDialogUIController::kTypeName)
-        .Field("_pinObject", &PinObjectDialogUIController::_pinObject)
-        .Field("_greenCircle", &PinObjectDialogUIController::_greenCircle)
-        .Field("_questVariationsController",
-               &PinObjectDialogUIController::_questVariationsController);
+    // PinObjectUIController has the same three keys but is registered in RegisterMetaTypes. Both
+    // take them from RegisterPinController, so a change there reaches both pin types.
+    RegisterPinController<PinObjectDialogUIController>();
 }
 
 // The dialogue data, its screen and the chain's dialogue step.
@@ -297,12 +313,9 @@
 
 // The share screens' panels and buttons.
 void RegisterSharePanelTypes() {
-    // The room panel, the back-room panel and the back-room popup list the same three keys, so a
-    // change meant for all of them has to be repeated in three chains.
-    di::RegisterComponent<ShareDecorationRoom>(ShareDecorationRoom::kTypeName)
-        .Field("_roomTitle", &ShareDecorationRoom::_roomTitle)
-        .Field("_image", &ShareDecorationRoom::_image)
-        .Field("_conceptReferenceHolder", &ShareDecorationRoom::_conceptReferenceHolder);
+    // The room panel, the back-room panel and the back-room popup have the same three keys, which
+    // are listed in RegisterRoomSharePanel.
+    RegisterRoomSharePanel<ShareDecorationRoom>();
     // The motto panel departs from the room panels: its text key is _descriptionText, not
     // _roomTitle, and its holder key is _decorationReferenceHolder, not _conceptReferenceHolder.
     // Room panel data does not fit it unchanged.
@@ -310,15 +323,10 @@
         .Field("_image", &ShareDecorationMotto::_image)
         .Field("_descriptionText", &ShareDecorationMotto::_descriptionText)
         .Field("_decorationReferenceHolder", &ShareDecorationMotto::_decorationReferenceHolder);
-    di::RegisterComponent<ShareDecorationBackRoom>(ShareDecorationBackRoom::kTypeName)
-        .Field("_roomTitle", &ShareDecorationBackRoom::_roomTitle)
-        .Field("_image", &ShareDecorationBackRoom::_image)
-        .Field("_conceptReferenceHolder", &ShareDecorationBackRoom::_conceptReferenceHolder);
-    using BackRoomPopup = ShareDecorationBackRoomPopup;
-    di::RegisterComponent<BackRoomPopup>(BackRoomPopup::kTypeName)
-        .Field("_roomTitle", &BackRoomPopup::_roomTitle)
-        .Field("_image", &BackRoomPopup::_image)
-        .Field("_conceptReferenceHolder", &BackRoomPopup::_conceptReferenceHolder);
+    // The popup inherits the back-room panel's fields but has a type name of its own, so each of
+    // the two needs its own registration.
+    RegisterRoomSharePanel<ShareDecorationBackRoom>();
+    RegisterRoomSharePanel<ShareDecorationBackRoomPopup>();
     di::RegisterComponent<ShareRoomButtonListener>(ShareRoomButtonListener::kTypeName)
         .Field("_button", &ShareRoomButtonListener::_button)
         .Field("_animator", &ShareRoomButtonListener::_animator);
@@ -444,10 +452,7 @@
         .Field("_conceptReferenceHolder", &MockConceptReferenceHolder::_conceptReferenceHolder);
     di::RegisterComponent<ConceptQuestParticleTargetProvider>(
         ConceptQuestParticleTargetProvider::kTypeName);
-    di::RegisterComponent<PinObjectUIController>(PinObjectUIController::kTypeName)
-        .Field("_pinObject", &PinObjectUIController::_pinObject)
-        .Field("_greenCircle", &PinObjectUIController::_greenCircle)
-        .Field("_questVariationsController", &PinObjectUIController::_questVariationsController);
+    RegisterPinController<PinObjectUIController>();
     // The textures are four numbered members, so a fifth needs its own member and link. Upper and
     // lower case are part of a key: UVScale and uvScale are different strings.
     di::RegisterComponent<QuestMaterialPropertyBlocker>(QuestMaterialPropertyBlocker::kTypeName)
